The trend report tests ask for valid output formats only when they ask for all three together. A program that ignored which formats were named and always wrote every file would still pass. Cover requests for a single format, and for two of the three, so that a user who asks for JSON is known to get the JSON file beside the text report and no surplus page or CSV files.

The check on trendFormatFileNames passes a ReportFormats with html, json and csv all true and expects five names, from TRENDS.140.html to TRENDS.140.quiet.csv. That pins down the order of the names, but it says nothing about which flag brings in which name. The three members of ReportFormats are independent, and REPORTFORMATS is documented as a comma list of words, so a request for part of the list is ordinary use and deserves its own expectations.

The weakness is easy to show with values. Suppose trendFormatFileNames ignored its flags and always returned the five names. With all three flags true, the present check would still pass. With only json true, the right answer is the single name TRENDS.140.json, and a check of that case fails at once on the five names. A swap of the html and json conditions is hidden in the same way, because with every flag set the result is the same list.

The names alone are not enough, since the program could compute the right list and still write something else. I therefore also run the program with REPORTFORMATS set to csv, html, json and "json,html", and compare the whole directory afterwards. Comparing the directory is stronger than asking whether the expected file exists, because a surplus file also makes the comparison fail. For json, the expected listing is HUBMAIL.DL3, the text report, the text report's name with .json added, hubmail.aut and mtally.db. For csv, three files stand in place of the one JSON file. The pair is worth a pass because it leaves CSV out while two other formats are on, and because it names json before html.

directoryNames returns sorted names, so the expected tails have to be in byte order: .areas.csv comes before .months.csv in the directory, although trendFormatFileNames gives months first. I write the tails out by hand instead of taking them from trendFormatFileNames, since a mistake in that function would otherwise probably shift the expectation and the result together. The passes share one scratch directory, and a file left from the csv pass would look like a surplus file in the html pass. Each pass therefore removes the format files it expected once the comparison is done. The text report can stay, because it belongs to every listing and the next run writes it again under the same name.

The checks on single formats in the hand-built test sit next to the one for all three, so the order and the selection are read together. There the CSV names keep the order months, areas, quiet. The file already includes map, filesystem and the helpers I need, so nothing else has to change. The contents of the files are outside this purpose: these cases settle only which files appear for a given request.

@@ -357,6 +357,29 @@
   EXPECT_EQ(readFile(dir_ / "mtally.db"), before);
 }
 
+TEST_F(TrendFiles, OnlyTheFormatsAskedForAreWritten) {
+  // The tails are in the order of a sorted directory, which for the CSV files is not the order
+  // they are written in.
+  const std::map<std::string, std::vector<std::string>> tailsOf = {
+      {"csv", {".areas.csv", ".months.csv", ".quiet.csv"}},
+      {"html", {".html"}},
+      {"json", {".json"}},
+      {"json,html", {".html", ".json"}},
+  };
+  for (const auto& [formats, tails] : tailsOf) {
+    SCOPED_TRACE(formats);
+    const RunResult result = report(formats);
+    ASSERT_EQ(result.exitStatus, 0) << result.errors;
+    std::vector<std::string> expected = {"HUBMAIL.DL3", kReport};
+    for (const std::string& tail : tails) expected.push_back(kReport + tail);
+    expected.push_back("hubmail.aut");
+    expected.push_back("mtally.db");
+    EXPECT_EQ(directoryNames(dir_.path()), expected);
+    // Taken away again, so that the next pass does not find them as surplus files.
+    for (const std::string& tail : tails) fs::remove(dir_ / (kReport + tail));
+  }
+}
+
 TEST_F(TrendFiles, ABadValueIsRefusedBeforeAnyFileIsTouched) {
   const std::string store = readFile(dir_ / "mtally.db");
   const std::vector<std::string> names = directoryNames(dir_.path());
@@ -468,6 +491,13 @@
   EXPECT_EQ(trendFormatFileNames("TRENDS.140", ReportFormats{.html = true, .json = true, .csv = true}),
             (std::vector<std::string>{"TRENDS.140.html", "TRENDS.140.json", "TRENDS.140.months.csv",
                                       "TRENDS.140.areas.csv", "TRENDS.140.quiet.csv"}));
+  // Each format alone brings in its own names and no other's.
+  EXPECT_EQ(trendFormatFileNames("TRENDS.140", ReportFormats{.html = true}),
+            (std::vector<std::string>{"TRENDS.140.html"}));
+  EXPECT_EQ(trendFormatFileNames("TRENDS.140", ReportFormats{.json = true}),
+            (std::vector<std::string>{"TRENDS.140.json"}));
+  EXPECT_EQ(trendFormatFileNames("TRENDS.140", ReportFormats{.csv = true}),
+            (std::vector<std::string>{"TRENDS.140.months.csv", "TRENDS.140.areas.csv", "TRENDS.140.quiet.csv"}));
 }
 
 }  // namespace
